The three certificate flows (signing, revocation check, certificate of another device) each interpret the certificate service's answer in their own way. Each has its own chain of tests for error, missing command, class and type, and status, and the accepted status is a bare 1 or 3 inside the conditions. This makes the flows hard to compare and easy to get wrong when one of them changes. Interpret answers in one place, by one set of rules, with the accepted status of each request named. Results, retries, stored data and log texts must stay as they are.

The certificate service answers three kinds of request, and for each answer the code has to settle the same questions. Did the exchange fail, did a command arrive at all, is it the expected answer, and does its status grant the request? IsNoReply, IsCertificateServiceAnswer and CertificateServiceStatus each answer one of these questions, but no code puts them together. Every flow combines them by hand.

The three combinations have drifted apart in form. ReceivedNewCertificate uses two early exits, then a signAnswer flag and a status that is forced to 0 when the flag is false. ReceivedNewRevocationCheck uses an else-if chain with a nested status test. The callback in GetCertificateForMachine uses early returns and has no test for a missing command. A reader has to work through each form to find out whether they agree.

The accepted status is the weakest part. It is 1 for a signature, 3 for a revocation check and 1 for a device certificate, and it appears only as a literal in a condition. In ReceivedNewCertificate it appears twice, as status == 1 and again as status != 1. The comment in CertificateServiceStatus has to explain that the fallback 0 is a good result for none of the callers, because the function does not know what its callers accept.

I therefore want one function, ReadServiceAnswer, that takes the error, the reply, the expected type and the accepted status, and returns a single classification. The states are Failed, Empty, Foreign, Refused and Good, and the numeric status travels with them because all three flows print it and the revocation check also acts on it. The accepted values become kSignStatusGood, kRevocationStatusGood and kCertificateStatusGood beside the service class constant.

I considered stopping at a boolean helper that says whether an answer is good. That would not be enough, because the flows do different things with bad answers. Signing retries without touching the stored certificate after an error or a missing command, but drops the certificate first when an answer came and was not accepted. The revocation check clears the certificate data for the statuses 1, 2 and 4 only. The caller needs the reason, so the reason has to be the return value.

The opposite extreme is one generic handler that also logs and completes. I reject that as well. The log texts differ between the flows in punctuation and wording, the completions have different types, and the side effects on the platform object differ. Such a handler would need so many parameters that it would hide the policy again. Reading the answer is common to the flows and acting on it is not, so I draw the line there.

The order of the tests inside ReadServiceAnswer matters. The error comes first, so a reply that accompanies an error is never examined, which is what all three flows do today. The missing command comes next, then class and type, and the status is read only from an answer of the expected kind. For every other state the status is 0, matching the present expression that yields 0 when signAnswer is false.

Take a revocation answer of class 15 and type 16 without parameter 1. Under the present lines CertificateServiceStatus gives 0, the test against 3 fails, the line "Received sign error: 0" is logged and the certificate data stay, since 0 is not 1, 2 or 4. Under the new lines GetParamInt still reports a length other than 4, so the status is 0 and the state is Refused with status 0. The same line is logged and the same condition leaves the data alone.

Take next an empty command given to the callback in GetCertificateForMachine without an error. Today it fails the class and type test, so the flow logs "Invalid reponse: " with the command's text and delivers an invalid certificate. The new function reports it as Empty rather than Foreign. If I handled only Foreign there, the answer would fall through to the parsing of the certificate. The flow must therefore treat Empty and Foreign alike, and a short comment should say why.

In ReceivedNewCertificate the error and the missing command already share their whole course except for the log line: retry if allowed, otherwise log and complete with false. I fold them into one branch that selects the text by state. The notOurs flag stays, because it depends on the certificate inside a Good answer and not on the answer itself. The last branch still receives a foreign answer and a Good answer whose certificate is not valid, so its comment remains correct.

In ReceivedNewRevocationCheck a switch over the state suits the code better than another chain. Each case ends with a break, so control still reaches the code after it, where the clear flag decides whether proof and CA certificate are wiped. The Good case needs its own braces because it declares the proof and the certificates. I leave out a default label, so that a compiler with the usual warnings can point out a state that is added later and not handled here.

Callers should notice nothing. The public functions keep their signatures, and the session facade and the meeting authentication, which call RequestRevocationCheck and GetCertificateForMachine, get the same results as before. The misspelt "reponse" in one log text also stays, because someone may search for that exact text and correcting it is a separate matter. Since the reader and its types are local to this source file, no declaration elsewhere has to change.

There is one hazard in the rewrite itself. IsNoReply is true only for type 0 without parameters, so it cannot catch a proper service answer, which carries a nonzero type. Testing it before class and type in the device-certificate flow thus cannot turn an accepted answer into a refused one. A command of type 0 that does have a parameter is still Foreign, as the comment in IsNoReply demands.

A test should run the same set of answers through each flow: an error, an empty command, a wrong class, a wrong type, a missing status, a status of the wrong width, a refused status and the accepted one. For each it should pin the result delivered, the log line, the number of sign requests sent, and what the platform object holds afterwards. Status 1 deserves special attention, because it grants a signature but makes the revocation check clear the certificate data. An accepted value passed to the wrong flow would show up there at once.

@@ -37,6 +37,10 @@
 constexpr int kImplementationLevelError = 300;
 constexpr int kImplementationLevelCritical = 400;
 constexpr std::uint8_t kCertificateServiceClass = 15;
+// The status (parameter 1 of the answer) with which the certificate service grants each request.
+constexpr std::int32_t kSignStatusGood = 1;
+constexpr std::int32_t kRevocationStatusGood = 3;
+constexpr std::int32_t kCertificateStatusGood = 1;
 
 std::wstring ImplementationErrorMessage(const boost::system::error_code& error) {
   return oxhelper::Utf82WString(error.message(), true);
@@ -49,16 +53,34 @@
   return reply.GetCommandType() == 0 && reply.GetParams().empty();
 }
 
-bool IsCertificateServiceAnswer(const oxhelper::BCommand& reply, std::uint8_t type) {
-  return reply.GetCommandClass() == kCertificateServiceClass && reply.GetCommandType() == type;
-}
-
-// Parameter 1: the int32 status; 0 when it is not 4 bytes.
-std::int32_t CertificateServiceStatus(const oxhelper::BCommand& reply) {
-  // The fallback 0 is a good result for none of the callers: a signature and a device certificate
-  // need status 1, a revocation check needs status 3.
-  const auto [length, status] = reply.GetParamInt(1);
-  return length == 4 ? status : 0;
+// What came back for a request to the certificate service.
+enum class AnswerState {
+  Failed,   // the exchange ended with an error; the reply is not looked at
+  Empty,    // no error, but no command either
+  Foreign,  // a command of another class or type than the expected answer
+  Refused,  // the expected answer, with another status than the good one
+  Good,     // the expected answer with the good status
+};
+
+struct ServiceAnswer {
+  AnswerState state;
+  // Parameter 1 of the expected answer; 0 in the states Failed, Empty and Foreign.
+  std::int32_t status;
+};
+
+// The one place where an answer of the certificate service is interpreted. It neither logs nor
+// acts: what a state means for stored data, retries and the completion is up to each flow.
+ServiceAnswer ReadServiceAnswer(const boost::system::error_code& error, const oxhelper::BCommand& reply,
+                                std::uint8_t expectedType, std::int32_t goodStatus) {
+  if (error) return {AnswerState::Failed, 0};
+  if (IsNoReply(reply)) return {AnswerState::Empty, 0};
+  if (reply.GetCommandClass() != kCertificateServiceClass || reply.GetCommandType() != expectedType)
+    return {AnswerState::Foreign, 0};
+  // A status that is missing or not 4 bytes long reads as 0, which is the good status of no
+  // request, so such an answer is refused.
+  const auto [length, value] = reply.GetParamInt(1);
+  const std::int32_t status = length == 4 ? value : 0;
+  return {status == goodStatus ? AnswerState::Good : AnswerState::Refused, status};
 }
 
 // The certificate in the parameter; invalid when it does not parse.
@@ -280,24 +302,22 @@
   // An error or a missing reply says nothing about the stored certificate, so these two cases
   // retry without touching it. An answer that did come but is not accepted drops it first, further
   // below.
-  if (error) {
+  const ServiceAnswer answer = ReadServiceAnswer(error, reply, kSignAnswer, kSignStatusGood);
+  if (answer.state == AnswerState::Failed || answer.state == AnswerState::Empty) {
     if (retry) return retryOnce();
-    oxhelper::LogErrorCode(L"SecureNetworkImplementation::ReceivedNewCertificate: Error", error);
+    if (answer.state == AnswerState::Failed) {
+      oxhelper::LogErrorCode(L"SecureNetworkImplementation::ReceivedNewCertificate: Error", error);
+    } else {
+      oxhelper::LogText(L"SecureNetworkImplementation::ReceivedNewCertificate(): Payload is not a valid BCommand",
+                        kImplementationLevelError);
+    }
     return complete(false);
   }
-  if (IsNoReply(reply)) {
-    if (retry) return retryOnce();
-    oxhelper::LogText(L"SecureNetworkImplementation::ReceivedNewCertificate(): Payload is not a valid BCommand",
-                      kImplementationLevelError);
-    return complete(false);
-  }
-  const bool signAnswer = IsCertificateServiceAnswer(reply, kSignAnswer);
-  const std::int32_t status = signAnswer ? CertificateServiceStatus(reply) : 0;
   // Separates two refusals of an answer with status 1: a valid certificate for something else, and
   // data that are no valid certificate. It changes only the log line; both then take the same way
   // out.
   bool notOurs = false;
-  if (signAnswer && status == 1) {
+  if (answer.state == AnswerState::Good) {
     // A signed answer whose certificate is not a valid certificate is an
     // invalid response, and one for another key or device is not ours: it
     // never becomes the device's own.
@@ -316,11 +336,12 @@
     oxhelper::LogText(L"SecureNetworkImplementation::ReceivedNewCertificate(): Signed certificate does not match the "
                       L"key or the IDs sent",
                       kImplementationLevelError);
-  } else if (signAnswer && status != 1) {
+  } else if (answer.state == AnswerState::Refused) {
     // An answer whose status parameter is missing or has the wrong size also ends up here and is
     // logged as error 0.
     oxhelper::LogFormatted(
-        boost::wformat(L"SecureNetworkImplementation::ReceivedNewCertificate: Received sign error: %1%") % status,
+        boost::wformat(L"SecureNetworkImplementation::ReceivedNewCertificate: Received sign error: %1%") %
+            answer.status,
         kImplementationLevelError);
   } else {
     // Reached for an answer of another class or type, and for status 1 with a certificate that is
@@ -382,16 +403,18 @@
   // false.
   bool result = false;
   bool clear = true;
-  if (error) {
-    oxhelper::LogFormatted(boost::wformat(L"SecureNetworkImplementation::ReceivedNewRevocationCheck: Error: %1%") %
-                               ImplementationErrorMessage(error),
-                           kImplementationLevelError);
-  } else if (IsNoReply(reply)) {
-    oxhelper::LogText(L"SecureNetworkImplementation::ReceivedNewRevocationCheck: No payload received",
-                      kImplementationLevelError);
-  } else if (IsCertificateServiceAnswer(reply, kRevocationAnswer)) {
-    const std::int32_t status = CertificateServiceStatus(reply);
-    if (status == 3) {
+  const ServiceAnswer answer = ReadServiceAnswer(error, reply, kRevocationAnswer, kRevocationStatusGood);
+  switch (answer.state) {
+    case AnswerState::Failed:
+      oxhelper::LogFormatted(boost::wformat(L"SecureNetworkImplementation::ReceivedNewRevocationCheck: Error: %1%") %
+                                 ImplementationErrorMessage(error),
+                             kImplementationLevelError);
+      break;
+    case AnswerState::Empty:
+      oxhelper::LogText(L"SecureNetworkImplementation::ReceivedNewRevocationCheck: No payload received",
+                        kImplementationLevelError);
+      break;
+    case AnswerState::Good: {
       const oxhelper::CByteArrayWrapper proof = reply.GetParamByteArrayWrapper(2);
       const Certificate caCertificate = CertificateFromParam(reply, 3);
       const Certificate root = plattform ? plattform->GetRootCertificate() : Certificate();
@@ -409,22 +432,27 @@
             L"SecureNetworkImplementation::ReceivedNewRevocationCheck: could not verify caCertificate with root cert!",
             kImplementationLevelCritical);
       }
-    } else {
+      break;
+    }
+    case AnswerState::Refused:
       // Status 0, from a missing or malformed parameter, is logged here but leaves the device's
       // own certificate in place. Statuses 1, 2 and 4 replace the whole certificate data, key
       // included, unlike the retry in ReceivedNewCertificate, which keeps the key.
       oxhelper::LogFormatted(
-          boost::wformat(L"SecureNetworkImplementation::ReceivedNewRevocationCheck: Received sign error: %1%") % status,
+          boost::wformat(L"SecureNetworkImplementation::ReceivedNewRevocationCheck: Received sign error: %1%") %
+              answer.status,
           kImplementationLevelError);
       // The certificate is not good any more: the next certificate-data
       // request asks for a new one.
-      if ((status == 1 || status == 2 || status == 4) && plattform) plattform->SetCertificateData(CertificateData());
-    }
-  } else {
-    oxhelper::LogFormatted(
-        boost::wformat(L"SecureNetworkImplementation::ReceivedNewRevocationCheck(): Invalid response: %1%") %
-            reply.ToString(),
-        kImplementationLevelError);
+      if ((answer.status == 1 || answer.status == 2 || answer.status == 4) && plattform)
+        plattform->SetCertificateData(CertificateData());
+      break;
+    case AnswerState::Foreign:
+      oxhelper::LogFormatted(
+          boost::wformat(L"SecureNetworkImplementation::ReceivedNewRevocationCheck(): Invalid response: %1%") %
+              reply.ToString(),
+          kImplementationLevelError);
+      break;
   }
   // Proof and CA certificate are set or wiped together, so that neither stays behind from an
   // earlier check.
@@ -465,25 +493,27 @@
       kCertificateServiceID, request,
       [callback = std::move(callback), secureNetwork, deviceID](const boost::system::error_code& error,
                                                                 const oxhelper::BCommand& reply) {
-        if (error) {
+        const ServiceAnswer answer = ReadServiceAnswer(error, reply, kCertificateAnswer, kCertificateStatusGood);
+        if (answer.state == AnswerState::Failed) {
           oxhelper::LogFormatted(
               boost::wformat(L"SecureNetworkImplementation::GetCertificateCallbackHelper(): Error: %1%") %
                   ImplementationErrorMessage(error),
               kImplementationLevelError);
           return callback(Certificate());
         }
-        if (!IsCertificateServiceAnswer(reply, kCertificateAnswer)) {
+        // This flow has no log line of its own for a missing command: it is reported like any other
+        // command that is not the expected answer.
+        if (answer.state == AnswerState::Empty || answer.state == AnswerState::Foreign) {
           oxhelper::LogFormatted(
               boost::wformat(L"SecureNetworkImplementation::GetCertificateCallbackHelper(): Invalid reponse: %1%") %
                   reply.ToString(),
               kImplementationLevelError);
           return callback(Certificate());
         }
-        const std::int32_t status = CertificateServiceStatus(reply);
-        if (status != 1) {
+        if (answer.state == AnswerState::Refused) {
           oxhelper::LogFormatted(boost::wformat(L"SecureNetworkImplementation::GetCertificateCallbackHelper(): "
                                                 L"CAProvider could not provide key and returened error: %1%") %
-                                     status,
+                                     answer.status,
                                  kImplementationLevelError);
           return callback(Certificate());
         }
